A page that is waiting for approval polls checkPass(), which only looks for the token in the token table. If the desktop user turns on open_web_service instead of answering the question, the filter stops asking for tokens, but checkPass() still answers false and the page keeps waiting until it is reloaded. While the setting is on, checkPass() should report a non-empty token as passed even if it is not stored. An empty token should still get false, and with the setting off the answers should stay as they are. Polling must not store anything.

checkPass() reads the token header and computes pass from two conditions: the token is not empty, and queryToken() finds it. open_web_service plays no part in that. The other two functions do consult the setting. webRequestFilter() runs its token loop only when open_web_service is off, and initConfig() sets pass to settings.open_web_service for a token it has just created. So the poll can contradict both of them, and it does so when the setting changes between the first call of the page and a later poll.

Take a page that loads while open_web_service is off. initConfig() creates a token, say "abc", answers pass false and asks the desktop. The user then turns the setting on and leaves the question unanswered. A request to a protected path would now get past the token step, because the filter skips its loop. checkPass() with token "abc" still finds no row and answers {"pass":false}. With the new lines the setting is read first, the token is not empty, and the answer is {"pass":true}. If the setting is still off, the same token without a row gives {"pass":false} before and after.

One alternative is to store a row for the waiting token when the setting is on. I reject that because the header of TokenDBUtil says that rows are never removed, so a temporary setting would leave a permanent approval behind. It would also turn a poll that only reads into one that writes. Reading the setting at each poll gives an answer that follows the filter: once open_web_service is turned off again, a token without a row is answered with false, and the filter asks for a stored token again.

The empty token needs a decision. With the service open, the filter does not look at the token at all, so a request without one gets through that step. I still keep false for an empty token in checkPass(), because the poll asks about a token that initConfig() has handed out, and a page that sends none has nothing to ask about. Today's answer for that case therefore stays the same under either setting, and it still costs no query.

The test for a stored token exists in three places: the filter, initConfig() and checkPass(). The filter and checkPass() check for an empty token first, while initConfig() calls queryToken() directly. Since I am separating "has a row" from "needs a row", I put the first question into a small helper, hasTokenRow(), and use it in all three places. The helper deliberately ignores open_web_service. If it returned true whenever the service is open, initConfig() would start keeping an unknown token sent by the page, where today it replaces that token with a fresh one, and I do not want to change that.

In initConfig() the helper makes one small difference: a token header that is present but empty no longer causes a lookup. It still goes to the last branch and gets a new token, unless the table held a row for the empty text, which is improbable. In the filter the condition is the exact negation of what it was, so the 302 is sent in the same cases as before.

Polls arrive on worker threads, so the setting has to come from Config::instance()->snapshot(), which copies the values under the mutex and which the filter already uses. The copy is small work for a poll, and while the service is open the table query is skipped entirely. The comments need care too. The one at the top of the file says that approval shows up once the token has a row, and the one on checkPass() says that it only reads the table. Both would be incomplete or wrong afterwards, so I correct them.

A test should pin down checkPass() for an unstored token with the setting on and off, expecting true and then false. It should also check that a stored token gives true under both settings and that an empty token gives false under both. The most useful case is the sequence itself: call initConfig() with the setting off, turn the setting on, poll with the returned token and expect true, then turn it off and expect false. That last step also shows that the poll has stored nothing.

@@ -3,7 +3,9 @@
  * webRequestFilter() checks the host name, then the origin, then the token, and calls the handler
  * only when these pass. A page starts with initConfig(), which returns a token and whether it is
  * already accepted; if not, the desktop user is asked and the page polls checkPass(). The token
- * table links these steps: approval shows up as soon as the token has a row there.
+ * table links these steps: approval shows up as soon as the token has a row there. The setting
+ * open_web_service overrides the table: while it is on, the filter asks for no token, and a token
+ * counts as accepted in initConfig() and checkPass() without a row.
  */
 #include "app/web/webaccess.h"
 
@@ -58,6 +60,13 @@
         return;
     if (QuillmarWindowSignals *window = QuillmarWindowSignals::getInstance())
         emit window->sigNewWebClient(token, ip);
+}
+
+// Whether the token was approved and stored. An empty token never counts and costs no query. The
+// setting open_web_service is left to the callers, because a service open to all makes a row
+// unnecessary but does not create one.
+bool hasTokenRow(const QString &token) {
+    return !token.isEmpty() && !TokenDBUtil::instance().queryToken(token).isEmpty();
 }
 
 QString compact(const QJsonObject &object) {
@@ -121,6 +130,8 @@
         write403(response);
         return;
     }
+    // The setting is read for each request, so a change takes effect at once. checkPass() reads it
+    // the same way, so that a waiting page learns of the change.
     if (!Config::instance()->snapshot().open_web_service) {
         for (const QString &pattern : LHttpServer::paths) {
             if (!HttpServer::pathMatches(pattern, request->getRequestURL()))
@@ -129,7 +140,7 @@
             // but a post brings its token in the query.
             const QString token = post ? request->getHeaderValue(QStringLiteral("token"))
                                        : request->getPathParam(QStringLiteral("token"));
-            if (token.isEmpty() || TokenDBUtil::instance().queryToken(token).isEmpty()) {
+            if (!hasTokenRow(token)) {
                 response->write302(refusedText, QStringLiteral("/"));
                 return;
             }
@@ -156,13 +167,14 @@
         pass = true;
     } else if (token.isNull()) {
         // The new token is not stored here. Unless the service is open to all, it counts as
-        // approved only once a row for it has been added.
+        // approved only once a row for it has been added. checkPass() follows the same rule, also
+        // when the setting changes while the page waits.
         token = Utils::getUUID();
         pass = settings.open_web_service;
         if (!pass)
             askDesktop(token, ip);
         response->addHeader(QStringLiteral("token"), token);
-    } else if (!TokenDBUtil::instance().queryToken(token).isEmpty()) {
+    } else if (hasTokenRow(token)) {
         pass = true;
     } else {
         token = Utils::getUUID();
@@ -176,10 +188,13 @@
     response->writeString(compact(answer));
 }
 
-// Only reads the table, so it can be polled freely; an empty token is answered with false without
-// a query.
+// Only reads the setting and the table, so it can be polled freely; an empty token is answered with
+// false without a query.
 void checkPass(Request *request, Response *response) {
     const QString token = request->getHeaderValue(QStringLiteral("token"));
-    const bool pass = !token.isEmpty() && !TokenDBUtil::instance().queryToken(token).isEmpty();
+    // The user may open the service to all instead of answering the question. The token then gets
+    // no row, but the filter no longer asks for one, so the page need not wait any longer.
+    const bool openToAll = Config::instance()->snapshot().open_web_service;
+    const bool pass = openToAll ? !token.isEmpty() : hasTokenRow(token);
     response->writeString(compact(QJsonObject{{QStringLiteral("pass"), pass}}));
 }
